The tests of the display settings file check less than they appear to. Only one truncation is tried, on a style still at its defaults, so a loader that resets the fields on damage would pass. The version 0 test looks at one stored field, and the version 3 record is also too short, so its refusal proves little about the version. Make these cases strict: a record cut at any non-zero length, or complete but of version 3, must leave preset fields and both paths alone, and everything a version 0 record stores must be verified. Correct the miscounted field comment too.

The job of these tests is to prove that LoadDisplaySettings either takes a whole record or takes nothing. The round trip does its half well, since it gives every int field a value of its own and compares all of them and both paths. The damaged, older and unknown records get much thinner checks, and that is where a loader is most likely to go wrong.

The truncation case is the first weak spot. It drops the last byte of a good record, loads it into a default CNrvStyle named other, and compares the result with a second default style named fresh. If the loader answered damage by putting every field back to its default, both styles would still agree and the test would pass. A user in that situation would lose the settings in memory, which is the very thing the comment "nothing changes" rules out.

One cut also says little about the rest of the record. A file that ends inside the version number, or in the middle of a path, takes a different route through the reading code than a file that lacks only its final byte. The case also checks only that the texture path is empty and never looks at the background path.

The version 0 case writes the values 0 to 18 into the first nineteen ints but verifies only m_nThreadPercent, which must be 18. If the loader exchanged m_bShowRuler and m_bShowTexture for old files, the test would not notice. The two ints after the texture path both hold 1, so an exchange of those two could not be seen even if they were checked, and the path "t" is never compared with anything.

The version 3 case has a subtler problem. Its record is the version followed by a single int, eight bytes in all. A loader that had no version check and simply read on would run out of bytes and report Damaged as well. The expected result is right, but two different causes can produce it, so it does not pin down that an unknown version is refused.

My approach is to start from preset values wherever a refusal is expected. I fill two styles alike, from 2001 upwards and with paths of their own, load into one and compare it with the other. With the present lines, a reset of m_bShowGrid to its default of 1 gives 1 against 1 and passes. With the preset values it gives 1 against 2001 and fails. A partial load fails too, because the saved record starts at 1001 and its paths differ.

Filling and comparing are now needed in several tests, so I put them into two small functions beside DisplayInts. FillDisplay sets the ints and both paths, and ExpectSameDisplay compares them and names the index of a field that differs. The round trip can use both, which keeps its checks as they are and removes a second copy of the loop. I leave DisplayInts as it is, with its non-const reference, because the fill has to write through the pointers it returns.

For the cuts I try every length from one byte up to one byte less than the whole record. A hand-picked set of offsets would have to be worked out again whenever the layout grows, whereas the loop follows the size of w.b. The record is small, so the extra writes should cost little. I leave out the empty file, because I would have to check first whether the loader counts it as damaged or as missing. The same style is loaded again after each cut, so a change made by any of them shows up at once, and SCOPED_TRACE reports the length concerned.

For version 0 I give the two trailing ints the values 19 and 20. DisplayInts lists the fields in file order, so the first 21 of them must then hold their own index after the load. I set those 21 to 2001 beforehand, since some defaults could equal the small numbers in the record: m_bShowGrid gets 0 while its default is 1, but another flag could match by accident. The texture path is compared with "t".

I deliberately do not preset m_nBackgroundHeight and m_nBackgroundWidth in that test. The present checks expect 100 for both, but these lines do not tell whether the loader writes that value for an old record or leaves the default in place. Presetting them would turn that open question into a requirement. The existing checks on m_bShowBackground and m_bShowSequinBack already start from a chosen value of 1, so they remain as they stand.

For the unknown version I keep the short record and its check, and follow it with a complete one: version 3, nineteen ints, a path, three ints, a path and three more ints. That is the layout the loader accepts under version 2, so length can no longer explain a refusal. A loader without a version check would read it to the end and return Loaded, or at least put 0 into m_bShowGrid, where the preset value is 2001. Refusing an unknown version matches the rule in the parameter file header that values are handed over only after a whole read in known versions.

The comment above DisplayInts also needs correcting. It speaks of 24 int fields and two paths, but the function returns 25 pointers and no paths. The new loop over the first 21 fields depends on counting that list correctly, so a wrong total next to it would mislead the next reader. Only test code is concerned here, and the format and the loader keep their behaviour. Each new expectation rests on the file order, on the existing checks or on the loading rule in that header.

@@ -47,7 +47,7 @@
     }
 };
 
-// The 24 int fields of the display settings file, in file order, and its two paths.
+// The 25 int fields of the display settings file, in file order.
 std::vector<int*> DisplayInts(CNrvStyle& s)
 {
     return {&s.m_bShowGrid,        &s.m_bShowRuler,       &s.m_bShowTexture,      &s.m_bShowOutline,
@@ -59,6 +59,25 @@
             &s.m_bShowSequinBack};
 }
 
+// Each int field gets its own value, from first upwards, so two fields swapped in the file show up
+// as a mismatch.
+void FillDisplay(CNrvStyle& s, int first, const wchar_t* texture, const wchar_t* background)
+{
+    for (int* f : DisplayInts(s)) *f = first++;
+    s.m_strTexturePath = texture;
+    s.m_strBackgroundPath = background;
+}
+
+// Compares everything the display settings file holds. Not const, as DisplayInts hands out
+// pointers for writing too.
+void ExpectSameDisplay(CNrvStyle& got, CNrvStyle& want)
+{
+    const std::vector<int*> g = DisplayInts(got), w = DisplayInts(want);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(*g[i], *w[i]) << "field " << i;
+    EXPECT_EQ(got.m_strTexturePath, want.m_strTexturePath);
+    EXPECT_EQ(got.m_strBackgroundPath, want.m_strBackgroundPath);
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,20 +124,12 @@
 TEST_F(SettingsFiles, DisplaySettingsComeBackWhole)
 {
     CNrvStyle s;
-    int v = 1000;
-    // Each field gets its own value, from 1001 upwards, so two fields swapped in the file show up
-    // as a mismatch.
-    for (int* f : DisplayInts(s)) *f = ++v;
-    s.m_strTexturePath = L"/tex/纹理.png";
-    s.m_strBackgroundPath = L"/bg.jpg";
+    FillDisplay(s, 1001, L"/tex/纹理.png", L"/bg.jpg");
     ASSERT_TRUE(s.SaveDisplaySettings());
 
     CNrvStyle back;
     ASSERT_EQ(back.LoadDisplaySettings(), ParamFileLoad::Loaded);
-    const std::vector<int*> a = DisplayInts(s), b = DisplayInts(back);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*b[i], *a[i]) << "field " << i;
-    EXPECT_EQ(back.m_strTexturePath, s.m_strTexturePath);
-    EXPECT_EQ(back.m_strBackgroundPath, s.m_strBackgroundPath);
+    ExpectSameDisplay(back, s);
 
     // The version-2 record from the table: version, the fields, strings in their places.
     Writer w;
@@ -136,17 +147,20 @@
     EXPECT_EQ(Get("showpara.ini", true), w.b);
     EXPECT_FALSE(QFile::exists(File("showpara.ini")));
 
-    // One byte short: damaged, and nothing changes.
-    Bytes cut = w.b;
-    // Only the last int is incomplete. Everything before it could still be read, which shows that
-    // a loader must not apply fields until the whole record is in.
-    cut.pop_back();
-    Put("showpara.ini", cut, true);
-    CNrvStyle fresh, other;
-    EXPECT_EQ(other.LoadDisplaySettings(), ParamFileLoad::Damaged);
-    const std::vector<int*> f = DisplayInts(fresh), o = DisplayInts(other);
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(*o[i], *f[i]) << "field " << i;
-    EXPECT_TRUE(other.m_strTexturePath.IsEmpty());
+    // Cut short at any length: damaged, and nothing changes. In the longest cut only the last int
+    // is incomplete. Everything before it could still be read, which shows that a loader must not
+    // apply fields until the whole record is in.
+    CNrvStyle kept, other;
+    // Preset to values the record does not have, so a partial load and a reset to the defaults
+    // both show up.
+    FillDisplay(kept, 2001, L"/kept.png", L"/kept.jpg");
+    FillDisplay(other, 2001, L"/kept.png", L"/kept.jpg");
+    for (size_t n = 1; n < w.b.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        Put("showpara.ini", Bytes(w.b.data(), w.b.data() + n), true);
+        EXPECT_EQ(other.LoadDisplaySettings(), ParamFileLoad::Damaged);
+        ExpectSameDisplay(other, kept);
+    }
 }
 
 TEST_F(SettingsFiles, OlderAndUnknownDisplayVersions)
@@ -156,14 +170,20 @@
     Writer w;
     w.I32(0);
     for (int i = 0; i < 19; ++i) w.I32(i);
-    w.Str("t").I32(1).I32(1);
+    w.Str("t").I32(19).I32(20);
     Put("showpara.ini", w.b);
     CNrvStyle s;
+    // The 21 fields in the record start from a value it does not have, so none can match by its
+    // default.
+    const std::vector<int*> f = DisplayInts(s);
+    for (size_t i = 0; i < 21; ++i) *f[i] = 2001;
     // Set to 1 beforehand to tell a reset from a field left alone: loading version 0 clears
     // m_bShowBackground but keeps m_bShowSequinBack.
     s.m_bShowSequinBack = 1;
     s.m_bShowBackground = 1;
     ASSERT_EQ(s.LoadDisplaySettings(), ParamFileLoad::Loaded);
+    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(*f[i], (int)i) << "field " << i;
+    EXPECT_EQ(s.m_strTexturePath, CString(L"t"));
     EXPECT_EQ(s.m_nThreadPercent, 18);
     EXPECT_EQ(s.m_bShowBackground, 0);
     EXPECT_EQ(s.m_nBackgroundHeight, 100);
@@ -176,6 +196,19 @@
     CNrvStyle t;
     EXPECT_EQ(t.LoadDisplaySettings(), ParamFileLoad::Damaged);
     EXPECT_EQ(t.m_bShowGrid, 1);
+
+    // That record is also too short. Here version 3 comes with all the fields and paths of version
+    // 2, so only the version number can be the reason for refusing it.
+    Writer next;
+    next.I32(3);
+    for (int i = 0; i < 19; ++i) next.I32(i);
+    next.Str("t").I32(19).I32(20).I32(21).Str("b").I32(22).I32(23).I32(24);
+    Put("showpara.ini", next.b);
+    CNrvStyle kept;
+    FillDisplay(kept, 2001, L"/kept.png", L"/kept.jpg");
+    FillDisplay(t, 2001, L"/kept.png", L"/kept.jpg");
+    EXPECT_EQ(t.LoadDisplaySettings(), ParamFileLoad::Damaged);
+    ExpectSameDisplay(t, kept);
 }
 
 TEST_F(SettingsFiles, GridAndMachineFiles)
